A helper that is meant to exit after answering can outlive the program. If the run is killed while a probe hangs, for instance on a print server that stays silent, nothing ends the helper and it can linger indefinitely. Such a helper should end by itself soon after its deadline once its parent is gone. While the parent lives, the probe must run undisturbed up to its deadline.

RunChild ties the child to its parent only when `waits` is true: on Linux it then asks for SIGKILL through PR_SET_PDEATHSIG and compares `getppid()` with `parent`. For `kExits`, which is the default, `waits` is false, so nothing in that setup notices that the parent has gone. A probe that still writes should probably be ended by SIGPIPE, because the reading end closes with the parent. A probe that hangs never writes, so that does not help. The ICU names and the CUPS queues are both fetched through helpers with the default mode, and a silent CUPS server is exactly such a hang.

The obvious step is to drop the `waits &&` condition, but PR_SET_PDEATHSIG fires when the thread that forked ends, not when the whole process does. A helper for a one-off answer may well be started from a short-lived thread, and it would then be killed in the middle of its work. A plain `alarm` with the default action is also wrong. A parent that is merely late in collecting could lose an answer which it would still get today. I therefore let SIGALRM run a small handler that compares `getppid()` with the remembered parent. The handler exits if they differ, and otherwise sets the next alarm for one second later. `getppid`, `alarm` and `_exit` are all async-signal-safe.

The first alarm must not come before the deadline, because a signal makes calls such as `poll` return EINTR even with SA_RESTART. I round the deadline up to whole seconds and add one, so RunChild has to receive the deadline from the constructor. With a deadline of 300 ms and a parent killed after 100 ms, a probe stuck in `poll` stays for as long as `poll` blocks today. With the watch, the alarm comes about 2 s after the child sets it, `getppid()` no longer matches, and the child exits with status 6. If the parent is alive at that moment, the handler only rearms the alarm.

Some effects remain. A probe that is still running after its deadline can see an interrupted call once a second, which is acceptable because its time is already up. A child in an uninterruptible kernel call cannot run the handler until that call returns. The child inherits the signal mask of the forking thread, so SIGALRM has to be unblocked explicitly. Helpers with `kWaitsToBeEnded` keep their present arrangement, since a wake-up every second would be wasteful for a child that may sit idle for a long time.

A test should fork an intermediate process that starts a hanging `kExits` helper with a short deadline, kill that process, and check that the helper disappears within a few seconds. A second case should keep the parent alive, collect only well after the deadline, and check that an answer short enough for the pipe to hold still arrives whole.

@@ -35,16 +35,44 @@
 // (unmapping libcups and its thirty libraries takes about a millisecond).
 constexpr std::string_view kAnswerEnds{"\0veyrant:answered\0", 18};
 
+// Set in the child only: the process it works for.
+pid_t gParent = -1;
+
+void EndIfAlone(int) {
+  if (::getppid() != gParent) ::_exit(6);
+  ::alarm(1);
+}
+
+// A probe that hangs writes nothing, so no SIGPIPE ends it when the parent
+// has been killed. Past the deadline the helper looks for its parent every
+// second and ends without it; until then no signal disturbs the probe.
+// PR_SET_PDEATHSIG would not do: it fires when the forking thread ends,
+// which may be long before the parent does.
+void WatchParent(pid_t parent, HelperProcess::Clock::duration deadline) {
+  gParent = parent;
+  struct sigaction action {};
+  action.sa_handler = EndIfAlone;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarms;  // the forking thread may have blocked it
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline).count();
+  ::alarm(static_cast<unsigned>(std::clamp<long long>(seconds, 0, INT_MAX - 1) + 1));
+}
+
 // The child keeps only the write end: no copy of standard output, of a
 // caller's pipe or of a socket of ours stays open in it.
 [[noreturn]] void RunChild(int fd, const std::function<void(int)>& probe, pid_t parent,
-                           HelperProcess::Afterwards afterwards) {
+                           HelperProcess::Afterwards afterwards,
+                           HelperProcess::Clock::duration deadline) {
   const bool waits = afterwards == HelperProcess::Afterwards::kWaitsToBeEnded;
 #if defined(__linux__)
   if (waits && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(5);
-#else
-  (void)parent;
 #endif
+  if (!waits) WatchParent(parent, deadline);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0)
     for (int target = 0; target <= 2; ++target) ::dup2(null, target);
@@ -110,7 +138,7 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) RunChild(ends[1], probe, parent, afterwards);
+  if (pid == 0) RunChild(ends[1], probe, parent, afterwards, deadline);
   if (pid > 0) AwayFromThisCore(pid);
   ::close(ends[1]);
   // Room for a long answer while the run is busy elsewhere.
